The weapon selection goes out of step with its unit when the unit changes after Load. If the unit levels up before Show, the proxy's "Damage" is for the new level while its "Level" still names the old one. If the unit loses weapons so that the stored index lies past the end of its list, SelectedWeapon gives none and Show refuses, although the unit still has weapons. After a successful Show, "Level" should be the unit's current level. An index past the end should select the first weapon, and ShowNextWeapon should step on from there.

The selection keeps two things that it takes from the unit at Load: the level, written to the proxy's "Level" through m_level, and m_weaponIndex, which starts at 0. The unit does not stand still afterwards. Actor has LevelUp, and Unmount can take a weapon out of its list, so both values can be out of date by the time Show or ShowNextWeapon runs. The two symptoms look different, but they share that cause.

The level problem sits at the end of Show. There the code calls OverrideLevel with selected->Level(), read at that moment, then Convert, and then sets only m_range and m_weaponName. m_level is not touched there. The converter therefore mirrors the damage for the current level, while the property beside it keeps the value from Load.

Take a unit that is at level 1 when Load runs and levels up once before Show. Under the present lines OverrideLevel receives 2, so the proxy mirrors "Damage.Level2", yet "Level" still reads 1. A card bound to the proxy then shows a damage figure next to a level it does not belong to. Under the new lines both the override and "Level" receive 2.

I read the level once into a local and pass that value to both OverrideLevel and m_level. That makes it plain that the two must agree after a Show. The override still comes before Convert, because the existing comment gives a good reason for that order. I write m_level next to the range and the name, so a Show that returns early leaves "Level" alone, just as it leaves those two alone.

I considered connecting "Level" to the unit's own level so that it follows every change. That would need a connection with its own teardown, and it would bring the mismatch back in another form: the converter works with a fixed override, so the damage would stay at the level of the last Show while "Level" moved ahead. Refreshing both at the same moment is simpler and keeps them consistent. Load still sets the level as a first value, since the header promises that.

The index problem is in SelectedWeapon. It compares m_weaponIndex with the size of the current list and returns nullptr when the index is too large. Show treats a null weapon as a refusal and returns before it reaches the call that hides the earlier targets. So a unit that has just lost the selected weapon from the end of its list gets a false from Show even though it still has usable weapons, and whatever was offered for the lost weapon stays on screen.

With three weapons and index 2, unmounting the last one leaves a list of two. SelectedWeapon now gives none, because 2 is not below 2, and Show returns false. With the new lines SelectedWeapon returns the first weapon and Show goes on with it. I choose the first weapon rather than the last because Load also starts at the first, so falling back to it is the same as starting over on that unit. An empty list still gives none, and so does having no selected unit.

ShowNextWeapon needs the same treatment, or it would contradict SelectedWeapon. Today it adds one to the raw index and takes the remainder. Suppose a unit had four weapons, the index is 3, and two are removed: (3 + 1) % 2 is 0. Once SelectedWeapon reports the first weapon for that stale index, a step to 0 would select the very weapon that is already selected. Starting from the corrected index gives (0 + 1) % 2 = 1, which is the second weapon, as a player would expect. For an index that is still valid the arithmetic is the same as before, including the wrap from the last weapon to the first.

The rule belongs in one place, so I put it in a small function local to this file that takes the list and the index. SelectedWeapon is const and only reads, so it cannot repair m_weaponIndex itself. Show can, and it should store the corrected index once it knows there is a weapon and a current unit. Otherwise, after the drop from three weapons to two, Show would present the first weapon while the index stayed at 2, and mounting a new weapon at the end would silently move the selection to that one.

Some behaviour has to stay as it is. ShowNextWeapon moves the index even when the Show it triggers fails; the tests step back to a gun that reaches nothing, expect false, and still expect that gun to be selected. I keep that. The check for an empty list in ShowNextWeapon also has to remain ahead of the remainder, since it is what prevents a division by zero. The signatures do not change, so callers such as the battle view compile as before.

Callers will notice two things. Show can now succeed, or at least hide the old targets, in a case where it used to refuse at once, and a successful Show can change "Level". SetValue is probably silent when the value is unchanged, as the comments on Actor's name suggest, so a Show at an unchanged level should not cause an extra signal; that is worth checking in SignalizingProperty. The file's opening comment speaks only of name and range changing in Show, so it has to mention the level as well.

Tests should pin both halves. One loads a unit, levels it up, shows it, and expects "Level" and the mirrored "Damage" to match the new level. Another steps to the last of three weapons, unmounts it, and expects SelectedWeapon to be the first and Show to succeed when that weapon has an enemy in range. A third goes from four weapons to two with index 3 and expects ShowNextWeapon to select the second. A last one mounts a weapon again after such a Show and expects the first to stay selected.

@@ -2,8 +2,12 @@
  * Keeps a selected unit and a weapon index, and turns them into targets, a camera mode and the
  * values of a bindable proxy. Load must succeed first, as it sets the controller and index that
  * Show reads; Show then remembers its input system weakly, and ShowNextWeapon moves the index and
- * calls Show again with it. The proxy's name and range change at the end of a successful Show, so
- * a failed one leaves the previous weapon's values.
+ * calls Show again with it.
+ *
+ * The unit can change between these calls: it may level up or lose weapons. The level and index
+ * that Load sets are therefore only a start. The index is checked against the unit's present
+ * weapons wherever it is used, and the proxy's level, name and range are written at the end of a
+ * successful Show. A failed Show leaves those three values as they were.
  */
 #include "battlefield/game/unit/WeaponSelectionSystem.h"
 
@@ -21,6 +25,20 @@
 namespace kel::game::unit {
 
 using structure::Key;
+
+namespace {
+
+// The index to use on a weapon list that may have become shorter since the index was stored:
+// a_index while the list has a weapon there, else 0, the weapon that Load starts with. With two
+// weapons an index of 1 stays 1 and an index of 2 becomes 0. The list must not be empty, as 0
+// names no weapon then; callers check that first.
+std::int32_t indexWithin(const std::vector<crafting::WeaponPtr>& a_weapons,
+                         std::int32_t a_index) {
+    const auto count = static_cast<std::int32_t>(a_weapons.size());
+    return a_index >= 0 && a_index < count ? a_index : 0;
+}
+
+}  // namespace
 
 WeaponSelectionSystem::WeaponSelectionSystem(
     map::engine::CameraModeSystem* a_cameraSystem,
@@ -54,13 +72,13 @@
 
 crafting::WeaponPtr WeaponSelectionSystem::SelectedWeapon() const {
     const std::shared_ptr<Actor> actor = selectedActor();
-    // The index is checked on each call, because it is stored apart from the weapon list. With two
-    // weapons an index of 2 gives none.
-    if (actor == nullptr || m_weaponIndex < 0 ||
-        static_cast<std::size_t>(m_weaponIndex) >= actor->Weapons().size()) {
+    if (actor == nullptr || actor->Weapons().empty()) {
         return nullptr;
     }
-    return actor->Weapons()[static_cast<std::size_t>(m_weaponIndex)];
+    // The index is checked on each call, because it is stored apart from the weapon list. A unit
+    // that lost the weapon at the index still has a selected weapon, its first.
+    const std::vector<crafting::WeaponPtr>& weapons = actor->Weapons();
+    return weapons[static_cast<std::size_t>(indexWithin(weapons, m_weaponIndex))];
 }
 
 void WeaponSelectionSystem::Load(engine::ActorController* a_controller) {
@@ -74,6 +92,8 @@
     // Reached after all checks, so a failed Load keeps the earlier selection. Nothing is shown
     // until Show is called.
     m_selectedActorController = a_controller;
+    // Only the level as it is now: the unit can level up before it is shown, so Show writes it
+    // again.
     m_level->SetValue(actor->Level());
     m_weaponIndex = 0;
 }
@@ -83,11 +103,14 @@
     const crafting::WeaponPtr weapon = SelectedWeapon();
     const std::shared_ptr<Actor> current = a_input != nullptr ? a_input->CurrentActor() : nullptr;
     // Returning here leaves targets shown earlier in place, unlike a failure further down, which
-    // comes after they were hidden. A weapon also proves that selected isn't null, so its level
-    // can be read below.
+    // comes after they were hidden. A weapon also proves that selected isn't null, so its weapons
+    // and level can be read below.
     if (weapon == nullptr || current == nullptr) {
         return false;
     }
+    // SelectedWeapon may have fallen back to the first weapon. Storing that choice keeps it when
+    // the list grows again; an index left at 2 would move on to a weapon mounted later.
+    m_weaponIndex = indexWithin(selected->Weapons(), m_weaponIndex);
     if (m_targetSelection != nullptr) {
         m_targetSelection->Hide();
     }
@@ -105,9 +128,13 @@
     if (map::engine::CameraModeSystem* camera = m_cameraSystem.Get()) {
         camera->OverviewCameraMode(m_currentDirection);
     }
-    // The level is set first so that it is in place when Convert takes over the weapon.
-    m_weaponProxy->OverrideLevel(selected->Level());
+    // The unit may have levelled up since Load. One reading serves both the override and the
+    // "Level" property, so that the damage shown belongs to the level shown beside it. The
+    // override is set first so that it is in place when Convert takes over the weapon.
+    const std::int32_t level = selected->Level();
+    m_weaponProxy->OverrideLevel(level);
     m_weaponProxy->Convert(weapon);
+    m_level->SetValue(level);
     m_range->SetValue(weapon->Range());
     m_weaponName->SetValue(weapon->Name());
     return true;
@@ -118,10 +145,15 @@
     if (actor == nullptr || actor->Weapons().empty()) {
         return false;
     }
+    // The step starts from the weapon that SelectedWeapon gives. With an index of 3 and only two
+    // weapons left that is the first, so the next is the second; (3 + 1) % 2 = 0 would select the
+    // first again.
+    const std::vector<crafting::WeaponPtr>& weapons = actor->Weapons();
+    const std::int32_t index = indexWithin(weapons, m_weaponIndex);
     // The check for an empty list above keeps this from dividing by zero. With three weapons index
     // 2 becomes (2 + 1) % 3 = 0. The index moves even if Show then fails, for instance because the
     // input system is gone.
-    m_weaponIndex = (m_weaponIndex + 1) % static_cast<std::int32_t>(actor->Weapons().size());
+    m_weaponIndex = (index + 1) % static_cast<std::int32_t>(weapons.size());
     return Show(m_currentInputSystem.lock());
 }
 
